Text around a required column break (\column) or an absolute-position tab (\pmartabql, \pindtabqr and their siblings) runs together, because these RTF control words are not recognised. The last word before the break is glued to the first word after it. A column break should end the paragraph, as a page break does, and these tabs should give an ordinary tab, so that imported text stays readable.

The `actions` list decides which control words have an action of their own. `sect` and `page` both map to `Word::Par`, so a section or page break at least ends the paragraph, and `tab` maps to `Word::Tab`. The required column break `column` has no entry, and neither do the six absolute-position tabs, which are `pmartab` or `pindtab` followed by `ql`, `qc` or `qr`. For such names `find()` returns `nullptr`, which its declaration describes as a word the reader ignores. That is harmless for a pure layout property, but these words stand between two pieces of text, and nothing else in the document separates those pieces.

Take the input `left\column right`. The space after `column` only ends the control word and is not part of the text. At present `find("column")` gives `nullptr`, so the result is probably `leftright`. With an entry for it, the lookup gives `Word::Par`, and `left` and `right` become two paragraphs. Likewise, `Name\pmartabqr Date` probably reads as `NameDate` today, while a `Word::Tab` result puts a tab between the two words.

I reuse the existing actions instead of asking for new ones. `page` already shows the approach: the page itself is not kept, but the separation is. A column break deserves the same treatment, and `Word::Line` would be weaker than what the neighbouring breaks do. For the absolute tabs, `Word::Tab` loses the alignment against the margin or the indent, so the text goes to the next ordinary tab stop and not to the right edge, for example. The actions `TabRight` and `TabCenter` are no substitute, because they belong to `tqr` and `tqc`, which describe a tab stop and put nothing into the text. A new `Word` value would need support in the reader as well, and that is more than this problem calls for.

Some similar names must stay out. `softcol`, `softpage` and `softline` only record where a layout happened to break, so treating them as breaks would split running paragraphs. The leader words, such as `ptabldot`, only choose what fills the gap of an absolute tab. If they gave a tab too, one absolute tab with a leader would turn into two. I want comments beside the entries to say this, since both groups look like oversights otherwise. The comment that names `sect` and `page` as sharing the action of `par` also has to mention the new cases.

A test should check that `find("column")` returns `Word::Par` and that each of the six absolute tab names returns `Word::Tab`, with `character` still 0. It should also pin down that `softcol`, `softpage`, `softline` and `ptabldot` still give `nullptr`. A test through the reader with the two example inputs would be useful too, because it confirms that the words on either side really are separated.

@@ -17,8 +17,10 @@
 // Names stand here without the backslash and without the number that may follow, so a caller must
 // split those off first: "fs" is found, "fs24" is not. The number is not part of Info either,
 // which means that \b and \b0 give the same entry and the caller has to tell them apart. Several
-// names may share an action: "li" and "lin" both set the left indent, and "sect" and "page" act
-// like "par".
+// names may share an action: "li" and "lin" both set the left indent, "sect", "page" and "column"
+// act like "par", and the absolute tabs act like "tab". A word that separates two pieces of text
+// belongs here even if its exact layout cannot be kept: when it is ignored, the text before it and
+// the text after it run together.
 constexpr std::pair<const char *, Word> actions[] = {
     {"rtf", Word::Rtf},
     {"ansi", Word::Ansi},
@@ -61,8 +63,20 @@
     {"par", Word::Par},
     {"sect", Word::Par},
     {"page", Word::Par},
+    // A required column break. "softcol", "softpage" and "softline" are left out on purpose: they
+    // only record where a layout happened to break, and the text flows on across them.
+    {"column", Word::Par},
     {"line", Word::Line},
     {"tab", Word::Tab},
+    // Absolute tabs, which are aligned to the margin ("pmartab...") or to the indent ("pindtab...")
+    // and not to a tab stop. The alignment is dropped here. The words for their leaders, such as
+    // "ptabldot", are left out, as they would give a second tab.
+    {"pmartabql", Word::Tab},
+    {"pmartabqc", Word::Tab},
+    {"pmartabqr", Word::Tab},
+    {"pindtabql", Word::Tab},
+    {"pindtabqc", Word::Tab},
+    {"pindtabqr", Word::Tab},
     {"cell", Word::Cell},
     {"nestcell", Word::Cell},
     {"row", Word::Row},
